The secure channel tests do not check enough of the session that a transmit leaves in the slot record. They see that some session is up, but not whether it belongs to the RSA or the SM2 family, nor whether its key was kept or replaced. Agreement counts come from the token's trace and say nothing about the host's record. Please have the tests confirm the family and the key after agreement, reuse, recovery and every change between modes 2, 3 and 4. Also cover an agreement that fails while a session of the other family is up.

The fixture has one way to judge the host's session, `SessionUp`, and it masks `Session().flags` with `KV_SLOT_SESSION_UP` alone. It answers whether some session is established and nothing more. The record holds more than that: `secure_channel.h` defines `KV_SLOT_SESSION_SM4` as the mark of the SM2/SM4 family, and `DeviceSlotSession` carries the 16-byte `sessionKey`. Both decide how the next command is enciphered, and `SessionUp` shows neither of them.

The agreement test shows the effect. After a successful transmit it checks `SessionUp` and the number of agreement commands, then transmits again and checks that the count has not moved. The count comes from the token's trace, so it proves what was sent, not what the host stored. If a mode 4 agreement left the flags at 1 instead of 3, `SessionUp` would still be true, because 1 & 1 and 3 & 1 are both non-zero. That test would fail only if the wrong family later caused a visible extra command.

The key has the same gap. The recovery test expects one new agreement after a spoiled wrapper, but it does not look at the key afterwards. Success of the resend is strong indirect evidence, since the token has to decipher the wrapper. Still, a direct comparison tells me at once that the record was renewed, and it gives a far more useful failure message than a wrong echo.

I add three small helpers next to `DropSession`. `SessionFlags` returns the up bit and the SM4 bit together, and `FlagsFor` gives the value expected for a mode: 3 for mode 4, and 1 for modes 2 and 3. `SessionKey` returns a copy of the key as `Bytes`. The copy matters because `Session` deliberately returns a reference into the slot layer's own record, so a saved reference would change along with the record and would always compare equal to it.

I could fold the family into `SessionUp` by giving it a mode, but its present callers only ask whether anything is up, and that question stays valid after a failed agreement. Comparing two flag values with `EXPECT_EQ` also prints both numbers when it fails, whereas a boolean prints only true or false. I mask the flags to the two documented bits, so another bit added to the record later does not break these checks.

In the agreement test I compare the flags with `FlagsFor(c.mode)` after the first transmit and take the key. After the second transmit the key must be equal. This fits the existing comment that the session is kept for the next command of the same family, and it now tests that statement on the host's side as well as in the trace.

In the recovery test I take the key just before the fault is set. The fault spoils one wrapper, the host agrees again, and the key afterwards must differ. The keys are 16 bytes and should be freshly random for each agreement, so an accidental match is not a practical concern. I also check the flags there, because a recovery that agreed in the wrong family would otherwise go unnoticed in the record.

Next I want each change of mode covered systematically, so a new test runs all nine ordered pairs of modes 2, 3 and 4. It begins each pair with `DropSession`, so that no pair depends on the one before it. The session survives exactly when both modes are 4 or neither is, which is the expression `(from == 4) == (to == 4)`. The header supports this rule, since it says that the channel is set up first when it is not established or was agreed in the other family.

Two pairs show the values. For mode 2 followed by mode 3, the flags are 1 both times, the key is equal, and the trace holds no agreement command after `ClearTrace`. For mode 4 followed by mode 2, the flags go from 3 to 1, the key differs, and the trace holds two agreement commands, because mode 2 agrees in two exchanges. Each pair must also show exactly one wrapper for the second transmit, so a hidden resend would fail the test. With `SessionUp` alone, the host's record would look the same in both pairs.

The other missing situation is a failed agreement while a session of the other family is up. The existing failure cases probably drop the session first, in which case the up flag is clear before the agreement even starts. Replacing a live session is a different starting point, and it is the one where a half-finished change could leave a key and flags that do not belong together.

For that I use four cases: from modes 2 and 3 to mode 4, and from mode 4 to modes 2 and 3, with either `sc_digest` or `sc_token_sig` spoiling one agreement. The result must be E061FFFF, which is `KV_ERR_SECURE_SETUP`, and no wrapper may be sent. The flags must not equal `FlagsFor(c.mode)`, since the record would then claim a session in the mode whose agreement has just failed.

I deliberately do not state what happens to the former session. The host may forget it or try it again, and the public description in the header promises neither. What a caller can rely on is that the next command in the former mode succeeds, echoes its data and leaves a session of that family. The test expects that and leaves the number of agreements needed for it open.

The two-process test gets the same direct check. The parent copies the key while it holds the slot lock, runs its command, and expects a different key and the flags of mode 4. In the second round this confirms that the parent really replaced the key that the child's agreement had made useless. In the first round it shows that the first agreement wrote a key into the record. I leave the child alone, because it reports through its exit code and cannot use the test macros sensibly.

No existing check goes away or becomes weaker, and the product code is untouched. Everything used is already within reach: the flag comes from `transport/secure_channel.h`, the key from the record that `Session` returns, and the faults are ones the token service already accepts. The main thing to verify when running is that both faults behave the same when a session is already up, which I expect because they act on the agreement itself.

@@ -87,6 +87,19 @@
     // Only the host forgets the session; the token is not told. The next transmit must therefore
     // agree on new keys.
     void DropSession() { Session().flags = 0; }
+    // The two bits that tell whether a session is up and which family its key belongs to.
+    uint32_t SessionFlags() { return Session().flags & (KV_SLOT_SESSION_UP | KV_SLOT_SESSION_SM4); }
+    // What SessionFlags gives once a session of the mode is up: 3 for mode 4, 1 for modes 2 and 3.
+    static uint32_t FlagsFor(uint32_t mode)
+    {
+        return KV_SLOT_SESSION_UP | (mode == 4 ? KV_SLOT_SESSION_SM4 : 0u);
+    }
+    // Returns a copy, because the record itself changes with the next agreement.
+    Bytes SessionKey()
+    {
+        const DeviceSlotSession &session = Session();
+        return Bytes(session.sessionKey, session.sessionKey + sizeof(session.sessionKey));
+    }
 
     // The buffer is filled with EE beforehand, so bytes that were never written do not pass for an
     // echo. On an error the answer is emptied, and the code is handed back unchanged.
@@ -124,10 +137,13 @@
         ASSERT_EQ(0u, Transmit(c.mode, command, &answer));
         EXPECT_EQ(DataOf(command), answer);
         EXPECT_TRUE(SessionUp());
+        EXPECT_EQ(FlagsFor(c.mode), SessionFlags());
         EXPECT_EQ(c.agreementCommands, Agreements());
+        Bytes key = SessionKey();
         // The session is kept for the next command of the same family.
         ASSERT_EQ(0u, Transmit(c.mode, command, &answer));
         EXPECT_EQ(c.agreementCommands, Agreements());
+        EXPECT_EQ(key, SessionKey());
         EXPECT_EQ(2u, Commands(kWrapperPrefix).size());
     }
 }
@@ -239,6 +255,40 @@
     }
 }
 
+// Here a session of the other family is up when the agreement fails. The failure is reported as
+// without a session, no wrapper follows it, and the former mode works again with the next command.
+TEST_F(SecureChannelTest, FailedReplacementIsReportedAndTheFormerModeWorksAgain)
+{
+    FindSlot();
+    struct Case {
+        uint32_t former;
+        uint32_t mode;
+        const char *fault;
+    } cases[] = {
+        {2, 4, "sc_digest"},
+        {3, 4, "sc_token_sig"},
+        {4, 2, "sc_digest"},
+        {4, 3, "sc_token_sig"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.former << " then " << c.mode << " " << c.fault);
+        DropSession();
+        Bytes command = EchoCommand(7), answer;
+        ASSERT_EQ(0u, Transmit(c.former, command, &answer));
+        ASSERT_EQ(FlagsFor(c.former), SessionFlags());
+        Fault(c.fault, 1);
+        ClearTrace();
+        EXPECT_EQ(0xE061FFFFu, Transmit(c.mode, command, &answer));
+        EXPECT_TRUE(Commands(kWrapperPrefix).empty());
+        // The record must not claim a session of the mode whose agreement failed.
+        EXPECT_NE(FlagsFor(c.mode), SessionFlags());
+        // Whether this takes a new agreement is left open; only the outcome counts.
+        ASSERT_EQ(0u, Transmit(c.former, command, &answer));
+        EXPECT_EQ(DataOf(command), answer);
+        EXPECT_EQ(FlagsFor(c.former), SessionFlags());
+    }
+}
+
 // When a wrapper fails, the host agrees on new keys once and sends the command once more, and the
 // caller sees only the good answer. The repetition is limited to one, so a token that keeps
 // failing cannot hold the caller in a loop.
@@ -261,6 +311,7 @@
             // agreements counted later come from the recovery alone.
             ASSERT_EQ(0u, Transmit(mode, command, &answer));
             size_t before = Agreements();
+            Bytes key = SessionKey();
             Fault(c.fault, 1, c.value);
             ClearTrace();
             ASSERT_EQ(0u, Transmit(mode, command, &answer));
@@ -268,6 +319,9 @@
             // The recovery costs one agreement, which is two commands in mode 2 and one in mode 4.
             // The earlier count only appears in the failure message.
             EXPECT_EQ(mode == 2 ? 2u : 1u, Agreements()) << before;
+            // The record holds the new key, and it is still one of the same family.
+            EXPECT_NE(key, SessionKey());
+            EXPECT_EQ(FlagsFor(mode), SessionFlags());
             EXPECT_EQ(2u, Commands(kWrapperPrefix).size());
         }
     }
@@ -302,6 +356,36 @@
     EXPECT_EQ(2u, Agreements());
     // Byte 4 is the length byte of the agreement command, so 0x44 means 68 bytes of data.
     EXPECT_EQ(0x44, Commands(kAgreePrefix).back().at(4)); // the SM2 agreement
+}
+
+// All nine ordered pairs of modes. The second transmit keeps the key when both modes are of one
+// family, and otherwise agrees on a new one, with two commands for mode 2 and one for 3 and 4.
+TEST_F(SecureChannelTest, KeyIsKeptWithinAFamilyAndReplacedAcrossFamilies)
+{
+    FindSlot();
+    for (uint32_t from : {2u, 3u, 4u}) {
+        for (uint32_t to : {2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " then mode " << to);
+            // Makes each pair independent of the pair before it.
+            DropSession();
+            Bytes command = EchoCommand(6), answer;
+            ASSERT_EQ(0u, Transmit(from, command, &answer));
+            EXPECT_EQ(FlagsFor(from), SessionFlags());
+            Bytes key = SessionKey();
+            ClearTrace();
+            ASSERT_EQ(0u, Transmit(to, command, &answer));
+            EXPECT_EQ(DataOf(command), answer);
+            EXPECT_EQ(FlagsFor(to), SessionFlags());
+            if ((from == 4) == (to == 4)) {
+                EXPECT_EQ(key, SessionKey());
+                EXPECT_EQ(0u, Agreements());
+            } else {
+                EXPECT_NE(key, SessionKey());
+                EXPECT_EQ(to == 2 ? 2u : 1u, Agreements());
+            }
+            EXPECT_EQ(1u, Commands(kWrapperPrefix).size());
+        }
+    }
 }
 
 // Valid slot numbers run from 1 to 32, so 0 and 33 are the nearest refused values. Mode 5 is
@@ -376,7 +460,11 @@
         // The lock covers the agreement and the wrapped command together, so the other process
         // cannot replace the channel between them.
         ASSERT_EQ(0u, DevSlotLock(slot_, 5000));
+        Bytes key = SessionKey();
         EXPECT_EQ(0u, run(round)) << round;
+        // Each round agrees anew, so this process's record must hold another key than before.
+        EXPECT_NE(key, SessionKey()) << round;
+        EXPECT_EQ(FlagsFor(4), SessionFlags()) << round;
         DevSlotUnlock(slot_);
         // First round: the first agreement; second: one new agreement after the child's.
         EXPECT_EQ(1u, Agreements()) << round;
